When a machine has neither a classic face such as Garamond nor any of its listed substitutes, the form fonts say nothing about what kind of face is wanted, so a serif heading can end up in sans-serif. Make the fallback keep the serif or sans-serif character of the face.

A form font today carries a family name, a pixel size, bold and underline. If the named face is missing, `substitute` collects the installed candidates in `present` and registers them with `QFont::insertSubstitutions`. When `present` stays empty it registers nothing, and the font made in `font_of` then holds only a name the system does not know. Its style hint is Qt's default, `QFont::AnyStyle`, so the choice of face is left to the platform's general default, which is probably a sans-serif one. That matters most for `garamond_bold`, which the division draw window uses for its heading.

`QFont` already has a setting for this case: the style hint tells the font matcher which class of face to use when the requested family is unavailable. I set it in `font_of`, and each of the three font functions passes the class of its own face: `QFont::Serif` for Garamond, `QFont::SansSerif` for MS Sans Serif and Arial. Adding more names to the candidate lists would only move the gap, because a machine can lack those too. Deriving the hint from the family string inside `font_of` would hide a fact that belongs beside the family name.

Take `garamond_bold(14.25)`. The present lines give family Garamond, 19 px, bold, with hint `AnyStyle`. The new lines give the same family, size and weight with hint `Serif`. `ms_sans_serif(9.75)` keeps its 13 px and regular weight and gains `SansSerif`. I leave the style strategy alone, so an installed face or a registered substitute should still be matched by name first. The hint may also influence which font supplies glyphs that the chosen face lacks.

The public signatures stay as they are, so callers need no change. A test should pin `styleHint()` for all three functions, along with the unchanged family, pixel size, bold and underline. It should not assert the face finally resolved, because that depends on the installed fonts and on how far the platform honours the hint, which still has to be checked on a machine without the candidates.

@@ -41,6 +41,8 @@
         for (const char* c : candidates)
             if (families.contains(QString::fromLatin1(c), Qt::CaseInsensitive))
                 present << QString::fromLatin1(c);
+        // With no candidate installed, nothing is registered, and the style hint from font_of
+        // guides the choice of face.
         if (!present.isEmpty())
             QFont::insertSubstitutions(face, present);
     };
@@ -51,9 +53,13 @@
 
 namespace {
 
-QFont font_of(const char* family, double points, bool bold, bool underline) {
+QFont font_of(const char* family, QFont::StyleHint hint, double points, bool bold, bool underline) {
     install_font_substitutes();
     QFont font(QString::fromLatin1(family));
+    // The hint matters when neither the face nor a substitute is installed. It asks for a
+    // default face of the same class, so a Garamond heading stays serif where the platform
+    // honours it.
+    font.setStyleHint(hint);
     // Points become pixels at 96 per inch, independent of the screen's resolution: 8 pt is 8 × 96
     // / 72 = 10.67, rounded to 11 px.
     font.setPixelSize(static_cast<int>(std::lround(points * 96.0 / 72.0)));
@@ -64,9 +70,11 @@
 
 } // namespace
 
-QFont ms_sans_serif(double points, bool underline) { return font_of("MS Sans Serif", points, false, underline); }
-QFont garamond_bold(double points) { return font_of("Garamond", points, true, false); }
-QFont arial_bold(double points) { return font_of("Arial", points, true, false); }
+QFont ms_sans_serif(double points, bool underline) {
+    return font_of("MS Sans Serif", QFont::SansSerif, points, false, underline);
+}
+QFont garamond_bold(double points) { return font_of("Garamond", QFont::Serif, points, true, false); }
+QFont arial_bold(double points) { return font_of("Arial", QFont::SansSerif, points, true, false); }
 
 QLabel* make_label(QWidget* parent, const QString& caption, Qt::Alignment alignment, const QFont& font) {
     auto* label = new QLabel(caption, parent);
